When a test of the custom-control connector fails, the report often says too little. If turning a control times out, the failure points into the helper rather than at the step, and the test runs on into follow-up failures. An unexpected refresh is reported as a bare false, without the readings. A failed start of the rig, an unknown controller or a delay display without a spin box can crash the test or slip through. Failures should stop at the step that caused them and name the controller, control or readings involved. The existing expectations must all stay.

The tests here drive a real custom-control manager against demo devices, so many steps can fail for reasons that have nothing to do with the connector's arithmetic: a device that does not answer, a live preset that never arrives, a control that is not there. The present code treats these cases unevenly. Some are asserted, some are dereferenced blindly, and some are folded into a boolean that loses the details.

The main weakness is `turn()`. It is a `void` helper that calls `setCtlValue` on `cus->syncer(id)` and then runs `ASSERT_TRUE(idle())`. Its own comment admits the consequence: a failed assertion leaves `turn()` but not the calling test. The report therefore carries the line inside the helper, which is the same for every call, and says only that `idle()` is false. It does not say which controller or control was being turned.

Take the gain test with the first `turn("front", 0, gain(1.5))` timing out. Today the report shows `idle()` as false at the helper's line, and the test goes on to compare the marker with -15, then to the next turn, and so on. `idle()` waits up to `kWaitMs`, which is 10000 ms, so the four turns in that test can cost about 40 seconds and leave a series of marker mismatches that all follow from the first failure. With the new lines the test ends at that first turn, and the text names control 0 of "front", the 10000 ms and the controllers that are still busy.

I want `turn()` to return a `::testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. The alternative is to keep the `void` signature and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would produce two reports for one fault, and the detailed one would still point into the helper. The returned result gives one report at the caller's line, and it reads like the `ASSERT_TRUE(live()->setValue(...))` calls already standing next to the turns. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets the assertion.

Since `turn()` then has a way to explain itself, it can also reject bad arguments. The pointer from `cus->syncer(id)` is used unchecked today. For an id that the manager does not know it is probably null, so a missing controller would crash the test program instead of failing one test. An index outside the definition is passed on as it is. The new lines check both first and report the id, and for a bad index the number of controls as well. For example, index 3 on "front", which has three controls, gives a failure saying that it has 3 controls and none at index 3.

When the wait runs out, the interesting question is who is still busy. `idle()` looks at every controller of every device, so turning "front" can time out because of "rear". A small helper in the fixture walks the devices in the same way as `idle()` and collects the ids whose syncer is busy. It runs only after a failed wait, so a passing test does nothing extra.

The start of the rig has a related problem. `start({a, b})` contains fatal assertions of its own, and these leave only `start()`. `SetUp()` then goes straight on to build the connector from `watcher.get()` and `live()`. If the controller lists never arrive, the rig has no sync manager yet, and `live()` goes through that null pointer. `ASSERT_NO_FATAL_FAILURE` is the right tool here, because `start()` belongs to the rig and stays `void`. It ends `SetUp()` before the connector is made, and the test framework does not run a test body after a fatal failure in `SetUp()`. The teardown copes with this state, since resetting an empty `connector` does nothing.

In `ChangesElsewhereRefreshNothing` the information is lost in a different way. `untouched` combines two comparisons into a `bool`. Suppose turning the gain on the other device wrongly refreshes the slider to -10 while the delay display keeps 142. The present report says that `untouched()` is false where true was expected, and the reader cannot tell whether the slider or the display was overwritten. With an `AssertionResult` the text gives the marker's reading of -10 beside the planted 777, and the delay of 142 beside the planted 142, so the slider is identified at once.

The steps in that test also depend on one another. The values are planted once, so one wrong refresh makes every later `untouched()` check fail as well, whichever step was at fault. The change of another channel's gain and the change of the channel's own mute even share a single check. I plant the values anew before each step and check the two preset changes separately, each with a short text naming the step. This asks for nothing the connector does not already do: the shared check passes only if neither change leaves a trace, unless a second refresh could restore 777 and 142, which is not plausible.

One more check belongs right after the first planting. If a widget refused 777 or 142, the first step would get the blame. Asserting `untouched()` before anything is turned separates a bad setup from a wrong refresh. It holds today, because the same condition is already expected to hold after the first turn.

The read-only check on the delay display loops over `findChildren<QSpinBox *>()`. A range loop over an empty list passes without checking anything, so if the editor ever stopped using a `QSpinBox`, the test would stay green and cover nothing. Keeping the list in a variable and asserting that it is not empty closes this. The editor does have such a box today, since the range test reads the maximum of one. A box that turns out to be editable is then identified by the text it shows.

The table of delay cases needs its value in the report for both possible failures. Today only the comparison prints `c.extra`, as a bare number, and a failed turn does not mention it. A `SCOPED_TRACE` at the top of the loop body labels both. For the case `{10, 103}`, any failure then carries "controller delay 10", whether the turn timed out or the display showed 102.

The `ranged` lambda calls `maximum()` directly on the result of `findChild`, which would be a null dereference if the box were missing. Returning a `std::optional<int>` turns that into an ordinary mismatch, and the comparisons with plain numbers still compile because an optional compares with its value type. I also check that the box reads 501 before the connector sees the display. `setRange(0, 500)` should give exactly that, since the samples box takes one more than the maximum. If the editor's own rule changed, the failure would then say so instead of accusing the connector.

I considered having `turn()` also verify that the device holds the turned value, through the syncer's conflicts. I leave that out, because how a value such as 1.55 dB compares after encoding still has to be checked, and a false alarm would be worse than the present silence. What has to hold afterwards is simple: all expected markers and delays stay as they are, and the tests pass with the connector unchanged. The new texts appear only when something fails, so a quick way to review them is to pass a wrong id or index locally and read the report.

@@ -60,20 +60,46 @@
         // alone would wrongly count this gain.
         ASSERT_TRUE(CusTest::submit(
             b, CusTest::definition("rear", 1, {control("gain", Ost::CusConCtlType::Gain, {at(b, kIn0)})})));
-        start({a, b});
+        // start() returns at its first failed wait, perhaps before there is a sync manager. live()
+        // needs one, so the connector is only built after a complete start.
+        ASSERT_NO_FATAL_FAILURE(start({a, b})) << "the rig did not start; no connector is built";
         connector = std::make_unique<PcCusConConnector>(watcher.get(), live());
     }
     // The connector was built on the rig's watcher and live preset, so it has to go while both
     // still exist.
     void endTab() override { connector.reset(); }
 
+    // The ids of the controllers that idle() still waits for, each after a space; for failure texts.
+    std::string busyControllers() const
+    {
+        std::string ids;
+        for (const auto &d : devices)
+            for (const QByteArray &id : cus->cusConIds(d.get()))
+                if (cus->syncer(id)->isBusy())
+                    ids += " \"" + id.toStdString() + "\"";
+        return ids;
+    }
+
     // Through the syncer, as a user turning the control; waits until the device has taken it.
-    void turn(const QByteArray &id, int index, const QVariant &value)
-    {
-        cus->syncer(id)->setCtlValue(index, value);
-        // A failed assertion leaves turn() but not the calling test, which runs on and is reported
-        // as failed.
-        ASSERT_TRUE(idle());
+    // The caller asserts the result, so a failure is reported at the line of the turn and ends the
+    // test there.
+    [[nodiscard]] ::testing::AssertionResult turn(const QByteArray &id, int index, const QVariant &value)
+    {
+        const auto syncer = cus->syncer(id);
+        if (!syncer)
+            return ::testing::AssertionFailure() << "there is no controller \"" << id.constData() << "\"";
+        if (index < 0 || index >= syncer->ctlCount()) {
+            return ::testing::AssertionFailure()
+                   << "controller \"" << id.constData() << "\" has " << syncer->ctlCount()
+                   << " controls, none at index " << index;
+        }
+        syncer->setCtlValue(index, value);
+        if (!idle()) {
+            return ::testing::AssertionFailure()
+                   << "control " << index << " of \"" << id.constData() << "\" was turned; after "
+                   << CusTest::kWaitMs << " ms still busy:" << busyControllers();
+        }
+        return ::testing::AssertionSuccess();
     }
     static QVariant gain(double db) { return QVariant::fromValue(Ost::CusConGainValue(false, db)); }
 
@@ -98,18 +124,18 @@
     EXPECT_EQ(in1->marker(), std::optional<int>(-45));
     EXPECT_EQ(in2->marker(), std::nullopt);
 
-    turn("front", 0, gain(1.5));
+    ASSERT_TRUE(turn("front", 0, gain(1.5)));
     // -3.0 + 1.5 = -1.5 dB, which is -15 tenths.
     EXPECT_EQ(in0->marker(), std::optional<int>(-15));
     // Cut toward zero: -3.0 + 1.55 = -1.45 dB is -14.5 tenths.
-    turn("front", 0, gain(1.55));
+    ASSERT_TRUE(turn("front", 0, gain(1.55)));
     EXPECT_EQ(in0->marker(), std::optional<int>(-14));
     ASSERT_TRUE(live()->setValue(kIn0.child("gain"), 18.0));
-    turn("front", 0, gain(6.0));
+    ASSERT_TRUE(turn("front", 0, gain(6.0)));
     // 18 + 6 = 24 dB would be 240 tenths; the marker stops at the slider's maximum of 200.
     EXPECT_EQ(in0->marker(), std::optional<int>(200));
     ASSERT_TRUE(live()->setValue(kIn0.child("gain"), -80.0));
-    turn("front", 0, gain(-6.0));
+    ASSERT_TRUE(turn("front", 0, gain(-6.0)));
     // -80 - 6 = -86 dB would be -860 tenths, held at -800.
     EXPECT_EQ(in0->marker(), std::optional<int>(-800));
     ASSERT_TRUE(live()->setValue(kIn0.child("gain"), 2.0));
@@ -130,16 +156,35 @@
         in0->setMarker(777);
         delay0->setValue(QVariant(142));
     };
-    const auto untouched = [&] { return in0->marker() == std::optional<int>(777) && delay0->value() == 142; };
-
-    marked();
-    turn("front", 2, QVariant::fromValue(Ost::CusConMuteValue::Muted)); // another channel
-    EXPECT_TRUE(untouched());
-    turn("rear", 0, gain(3.0)); // another device
-    EXPECT_TRUE(untouched());
-    ASSERT_TRUE(live()->setValue(kIn1.child("gain"), -1.0)); // another channel's gain
-    ASSERT_TRUE(live()->setValue(kIn0.child("mute"), true)); // another tag
-    EXPECT_TRUE(untouched());
+    // A failure gives both readings, which tells whether the slider or the display was refreshed.
+    const auto untouched = [&]() -> ::testing::AssertionResult {
+        if (in0->marker() == std::optional<int>(777) && delay0->value() == 142)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the marker reads " << ::testing::PrintToString(in0->marker())
+               << " (planted: 777), the delay " << delay0->value() << " (planted: 142)";
+    };
+
+    marked();
+    // If a widget refused its planted value, the first step below would get the blame.
+    ASSERT_TRUE(untouched()) << "right after planting";
+
+    // The values are planted anew before each step, so a wrong refresh fails its own step only.
+    ASSERT_TRUE(turn("front", 2, QVariant::fromValue(Ost::CusConMuteValue::Muted)));
+    EXPECT_TRUE(untouched()) << "after a controller's mute at another channel";
+
+    marked();
+    ASSERT_TRUE(turn("rear", 0, gain(3.0)));
+    EXPECT_TRUE(untouched()) << "after a controller's gain on another device";
+
+    marked();
+    ASSERT_TRUE(live()->setValue(kIn1.child("gain"), -1.0));
+    EXPECT_TRUE(untouched()) << "after another channel's own gain";
+
+    marked();
+    ASSERT_TRUE(live()->setValue(kIn0.child("mute"), true));
+    EXPECT_TRUE(untouched()) << "after another tag of the same channel";
+
     // A gain change refreshes the channel's sliders only, a delay change its displays only.
     ASSERT_TRUE(live()->setValue(kIn0.child("gain"), -1.0));
     // The control has not been turned and adds 0, so the marker is the channel's own -1.0 dB.
@@ -167,8 +212,11 @@
     EXPECT_FALSE(in0->isHidden());
     // The display shows a sum, which could not be split back into the channel's and the
     // controller's share if it were edited.
-    for (const QSpinBox *box : in0->findChildren<QSpinBox *>())
-        EXPECT_TRUE(box->isReadOnly());
+    const auto boxes = in0->findChildren<QSpinBox *>();
+    // Without any box the loop would check nothing and pass.
+    ASSERT_FALSE(boxes.isEmpty()) << "the delay display has no spin box";
+    for (const QSpinBox *box : boxes)
+        EXPECT_TRUE(box->isReadOnly()) << "the box showing " << box->text().toStdString();
     // The shown value is 100 plus a quarter of extra, rounded. 10 / 4 = 2.5 gives 103, where
     // rounding halves to even would give 102; 1 / 4 = 0.25 adds nothing. The 0 after the 6 shows
     // that an earlier share is taken away again.
@@ -177,8 +225,10 @@
         int extra, shown;
     } cases[] = {{2, 101}, {6, 102}, {0, 100}, {1, 100}, {3, 101}, {10, 103}, {192, 148}};
     for (const auto &c : cases) {
-        turn("front", 1, c.extra);
-        EXPECT_EQ(in0->value(), c.shown) << c.extra;
+        // Labels a failed turn as well as a wrong total.
+        SCOPED_TRACE(::testing::Message() << "controller delay " << c.extra);
+        ASSERT_TRUE(turn("front", 1, c.extra));
+        EXPECT_EQ(in0->value(), c.shown);
     }
 }
 
@@ -196,8 +246,8 @@
     gone.reset();
     goneDisplay.reset();
     Q_EMIT watcher->cusConDefinitionsChanged();
-    turn("front", 0, gain(2.0));
-    turn("front", 1, 8);
+    ASSERT_TRUE(turn("front", 0, gain(2.0)));
+    ASSERT_TRUE(turn("front", 1, 8));
     ASSERT_TRUE(live()->setValue(kIn0.child("gain"), 1.0));
     // The surviving slider is still served: 1.0 + 2.0 = 3.0 dB.
     EXPECT_EQ(kept->marker(), std::optional<int>(30));
@@ -207,13 +257,19 @@
 {
     // Uses a connector of its own, because the preset is fixed when a connector is made. The
     // result is the spin box's maximum, which reads one above the editor's: 501 means that the 500
-    // set here was left alone.
-    const auto ranged = [&](Ost::DPreset *preset) {
+    // set here was left alone. An editor without a spin box gives no result, which fails the
+    // comparison instead of crashing.
+    const auto ranged = [&](Ost::DPreset *preset) -> std::optional<int> {
         PcCusConConnector c(watcher.get(), preset);
         auto d = display();
         d->setRange(0, 500);
+        const auto *box = d->findChild<QSpinBox *>();
+        if (!box)
+            return std::nullopt;
+        // The editor's own doing; a failure here is not the connector's.
+        EXPECT_EQ(box->maximum(), 501) << "before the display is connected";
         c.connectDelayDisplay(d.get(), kIn0);
-        return d->findChild<QSpinBox *>()->maximum();
+        return box->maximum();
     };
     // A description of gains and levels only.
     const std::unique_ptr<Ost::PresetDescription> description = descriptionFrom(presetTestXml());
